Several of the built-in card backs, namely crimson dots, emerald rings, teal waves, coral chevrons and harlequin, are plain pattern with nothing at their centre. Others carry a mark there, such as the pyramid or the crescent moon. At the small size of a card, the plain ones look unfinished next to the marked ones and are harder to tell apart by anything but colour. Give each of these five backs a centre mark of its own that suits its theme and matches the existing pyramid and moon in size and ring style. The pyramid and moon backs must look exactly as they do now.

The pyramid and the moon are drawn by emblem and crescent. Both begin the same way: an arc of radius 17 around the panel's centre, filled with a dark colour, then stroked 1.6 wide in a pale one. After that, emblem draws a solid triangle, and crescent cuts a moon out of two circles. Five of the pattern painters never reach that stage. Their last drawing step is a gold outline, a stroked ring, a set of waves, a set of bands or a pale outline, and then they return.

The need is therefore one of content. The painters for the crimson, emerald, teal, coral and harlequin backs finish their pattern and leave the centre to whatever part of it happens to fall there. A player choosing between small pictures has only the colour and the texture to go by on those five. A distinct shape in the middle is a much stronger cue, and the pyramid and the moon already set the pattern for how such a shape should look.

I could call emblem from all five painters with different colours, since it already takes a fill and a ring. That would be the cheapest way, but it puts the same triangle on most of the set and loses the point of telling the backs apart. The comment above crescent shows that the moon exists precisely so that two backs do not share the pyramid. So each of the five gets its own shape, and only the disc and ring are common.

Because that disc and ring would otherwise be written out several more times, I move them into a helper called medallion, which takes the panel, the fill and the ring colour. emblem and crescent call it too. The calls inside it are the ones they make today, in the same order and with the same numbers. For crescent, the fill 0x141c40 and the ring 0x9fc0ff simply become arguments. The disc centre is still p.cx(), p.cy(), and the line width left in the context afterwards is still 1.6, so neither mark should change by a pixel.

For the crimson and harlequin backs I use suit marks. suitPath is declared in SuitShapes.h and adds a suit's outline fitted to a square of a given side, which is exactly what a centre mark needs. The crimson back gets a heart in the gold of its border, 0xf2c86b, on a dark red disc. The harlequin back gets a spade in its border colour, 0xf3dd98, on a near-black disc. A small function, suitEmblem, serves both. I include SuitShapes.h directly, so that the use of Suit does not hang on another header pulling it in.

The suit is fitted to a square of side 18. The corners of that square lie 9 times the square root of 2, about 12.7, from the centre. The ring's inner edge is at 17 minus half of 1.6, which is 16.2. So even a suit that filled its square into the corners would stay clear of the ring. One thing still has to be checked by looking at the result: suitPath may build a suit from several overlapping pieces, and these should fill as one solid shape under the default winding rule, as they probably do on the card faces.

The emerald back gets an emerald-cut stone: an octagon 16 wide and 22 high with its corners cut, a smaller octagon inside it, and short lines joining the two. I keep the eight corners in two small arrays and get the inner outline by multiplying them by 0.55, so one set of numbers serves both outlines. The farthest corner is 4.5 across and 11 up, about 11.9 from the centre, which is well inside the ring. The first cairo_line_to of the outline relies on there being no current point, in which case cairo treats it as a move. The stroke at the end of medallion guarantees that.

The teal back gets a water drop. Its round part is a half circle of radius 7.5 whose centre is 3.5 below the panel's centre, and two mirrored curves rise from its sides to a tip 11.5 above the centre. Cairo's angles grow towards positive y, so an arc from 0 to pi runs through the bottom, which is the half I want. The first control point on each side is straight above the end of the arc, so the curve leaves it vertically and there is no kink at the join.

The coral back gets a sun, which makes a natural pair with the moon. The rays come from starPath, with twelve points, an outer radius of 13 and an inner radius of 7.5. Over it goes a disc of radius 6.2 with an outline 1.4 wide in the medallion's own colour. That outline covers the radii from 5.5 to 6.9, so it stays inside the star's inner radius and reads as a thin gap between the disc and its rays.

The placement of each call matters. A mark must come after the pattern, or the pattern would run across it. In the emerald painter the call also has to stand after the loop and not inside it: inside, the rings of later passes would be drawn over the stone. The fill of medallion is opaque, so the pattern beneath it vanishes completely and the mark needs no change to any loop. On the two backs with a border, the disc sits in the middle of the panel and does not come near the outline.

Take the teal back and the point 3.5 below the panel's centre. Under the present lines that point shows the ground, or the ground with a white wave line at alpha 0.26 over it if one passes there. Under the new lines it is the middle of the drop's round part and has the opaque colour 0xd4f6f4. A point 16.5 to the right of the centre falls within the ring's stroke, and since the drop's ring is the same colour, it is 0xd4f6f4 too. A point 30 to the right is outside the medallion and keeps what it has today.

Take the moon as the opposite case. A point 16.5 to the left of its centre is covered by the ring stroke in 0x9fc0ff under the present lines, and the same arc, width and colour produce it under the new ones. The moon itself is clipped and filled by the lines that follow, and those stay as they are.

Callers notice only different pictures. The tool writes the backs through writeCardBacks, and the contact sheet draws them through CardBackArt::cardBack, so both pick up the new marks without any change on their side. The picture size, the ids and the file names are not touched. Anyone who keeps reference images must renew those for the five backs 2, 3, 5, 8 and 9.

A test should pin down both halves of this. For backs 1 and 7, the pixels should equal those produced before the change. For the five others, a sample at the ring, 17 from the centre, should show a nearly uniform ring colour all the way round, and a sample well outside radius 18 should be unchanged. An exact colour comparison at the centre needs some tolerance, because cardBack probably lays its sheen over whatever the painter has drawn. Beyond that, I would look at the contact sheet, since whether a small stone or drop reads well is a matter for the eye.

@@ -13,6 +13,7 @@
 
 #include "CardArt.h"
 #include "Noise.h"
+#include "SuitShapes.h"
 
 namespace assetgen {
 
@@ -42,15 +43,98 @@
     cairo_stroke(cr);
 }
 
-void emblem(cairo_t* cr, const Panel& p, Rgb fill, Rgb ring) {
-    // A small pyramid of seven card dots in a ring: the game's own mark.
-    const double cx = p.cx(), cy = p.cy();
-    cairo_arc(cr, cx, cy, 17, 0, 2 * M_PI);
+// The disc and ring that the centre marks below sit on. The opaque fill hides the pattern behind
+// the mark, and the stroke uses up the path, so a mark can start its own right after the call.
+void medallion(cairo_t* cr, const Panel& p, Rgb fill, Rgb ring) {
+    cairo_arc(cr, p.cx(), p.cy(), 17, 0, 2 * M_PI);
     setColor(cr, fill);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.6);
     setColor(cr, ring);
     cairo_stroke(cr);
+}
+
+// A suit in the ring's colour, for the crimson and the harlequin back.
+void suitEmblem(cairo_t* cr, const Panel& p, Suit suit, Rgb fill, Rgb ring) {
+    medallion(cr, p, fill, ring);
+    // The corners of a square of side 18 lie about 12.7 from the centre, so no suit can reach the
+    // ring, whose inner edge is at 16.2.
+    suitPath(cr, suit, p.cx(), p.cy(), 18);
+    setColor(cr, ring);
+    cairo_fill(cr);
+}
+
+// An emerald-cut stone for the emerald back.
+void gem(cairo_t* cr, const Panel& p) {
+    medallion(cr, p, hex(0x0f4a2c), hex(0xd6f5e3));
+    const double cx = p.cx(), cy = p.cy();
+    // The corners of the outline, clockwise from the top left, relative to the centre.
+    const double xs[8] = {-4.5, 4.5, 8, 8, 4.5, -4.5, -8, -8};
+    const double ys[8] = {-11, -11, -7.5, 7.5, 11, 11, 7.5, -7.5};
+    // The path is empty here, so the first cairo_line_to acts as a move.
+    for (int k = 0; k < 8; ++k)
+        cairo_line_to(cr, cx + xs[k], cy + ys[k]);
+    cairo_close_path(cr);
+    setColor(cr, hex(0x7fe0ac));
+    cairo_fill(cr);
+    // The flat top of the stone is the same outline, scaled down.
+    const double top = 0.55;
+    // Each corner gives the facet edge that runs inwards from it and one side of the flat top.
+    for (int k = 0; k < 8; ++k) {
+        const int next = (k + 1) % 8;
+        cairo_move_to(cr, cx + xs[k], cy + ys[k]);
+        cairo_line_to(cr, cx + xs[k] * top, cy + ys[k] * top);
+        cairo_line_to(cr, cx + xs[next] * top, cy + ys[next] * top);
+    }
+    cairo_set_line_width(cr, 0.8);
+    setColor(cr, hex(0x0f4a2c));
+    cairo_stroke(cr);
+}
+
+// A water drop for the teal back.
+void droplet(cairo_t* cr, const Panel& p) {
+    const Rgb dark = hex(0x0b4a55), pale = hex(0xd4f6f4);
+    medallion(cr, p, dark, pale);
+    const double cx = p.cx(), cy = p.cy();
+    const double r = 7.5, bodyY = cy + 3.5, tipY = cy - 11.5;
+    // Angles grow towards positive y, so this half circle runs from the right side through the
+    // bottom to the left side.
+    cairo_arc(cr, cx, bodyY, r, 0, M_PI);
+    // The control points straight above the ends of the half circle keep the joins smooth.
+    cairo_curve_to(cr, cx - r, bodyY - 4.5, cx - 2, tipY + 5.5, cx, tipY);
+    cairo_curve_to(cr, cx + 2, tipY + 5.5, cx + r, bodyY - 4.5, cx + r, bodyY);
+    cairo_close_path(cr);
+    setColor(cr, pale);
+    cairo_fill(cr);
+    // A short curved reflection at the lower left.
+    cairo_arc(cr, cx, bodyY, 4.8, 0.55 * M_PI, 0.95 * M_PI);
+    cairo_set_line_width(cr, 1.3);
+    setColor(cr, dark);
+    cairo_stroke(cr);
+}
+
+// A sun for the coral back, the counterpart of the midnight back's moon.
+void sun(cairo_t* cr, const Panel& p) {
+    const Rgb dark = hex(0x9c3519), pale = hex(0xffe3c2);
+    medallion(cr, p, dark, pale);
+    // The points of the star are the rays.
+    starPath(cr, p.cx(), p.cy(), 13, 7.5, 12, 0);
+    setColor(cr, hex(0xffc978));
+    cairo_fill(cr);
+    // The dark outline covers the radii 5.5 to 6.9, inside the star's inner radius, and so shows
+    // as a gap between the disc and the rays.
+    cairo_arc(cr, p.cx(), p.cy(), 6.2, 0, 2 * M_PI);
+    setColor(cr, pale);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.4);
+    setColor(cr, dark);
+    cairo_stroke(cr);
+}
+
+void emblem(cairo_t* cr, const Panel& p, Rgb fill, Rgb ring) {
+    // A small pyramid of seven card dots in a ring: the game's own mark.
+    const double cx = p.cx(), cy = p.cy();
+    medallion(cr, p, fill, ring);
     // The mark is a single solid triangle, 21 wide and 17.5 high. Its far corners lie about 12.9
     // from the centre, well inside the ring of radius 17.
     cairo_move_to(cr, cx, cy - 10);
@@ -88,6 +172,7 @@
     cairo_set_line_width(cr, 1.4);
     setColor(cr, hex(0xf2c86b));
     cairo_stroke(cr);
+    suitEmblem(cr, p, Suit::Hearts, hex(0x7a101b), hex(0xf2c86b));
 }
 
 void back3(cairo_t* cr, const Panel& p) {  // emerald rings
@@ -103,6 +188,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, i % 2 ? 0.18 : 0.3);
         cairo_stroke(cr);
     }
+    // Covers the middle of the innermost rings, so it has to follow the loop.
+    gem(cr, p);
 }
 
 void back4(cairo_t* cr, const Panel& p) {  // violet stars
@@ -147,6 +234,7 @@
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.26);
     cairo_stroke(cr);
+    droplet(cr, p);
 }
 
 void back6(cairo_t* cr, const Panel& p) {  // art deco sunburst, gold on black
@@ -184,12 +272,7 @@
 // back's pyramid mark.
 void crescent(cairo_t* cr, const Panel& p) {
     const double cx = p.cx(), cy = p.cy();
-    cairo_arc(cr, cx, cy, 17, 0, 2 * M_PI);
-    setColor(cr, hex(0x141c40));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.6);
-    setColor(cr, hex(0x9fc0ff));
-    cairo_stroke(cr);
+    medallion(cr, p, hex(0x141c40), hex(0x9fc0ff));
     cairo_save(cr);
     // With the even-odd rule the clip keeps what lies in exactly one of the two circles. Filling
     // the moon's disc through it then leaves the disc without the part the second circle bites
@@ -264,6 +347,7 @@
     }
     setColor(cr, hex(0xf7b07f));
     cairo_fill(cr);
+    sun(cr, p);
 }
 
 void back9(cairo_t* cr, const Panel& p) {  // harlequin, black and gold
@@ -290,6 +374,7 @@
     cairo_set_line_width(cr, 1.2);
     setColor(cr, hex(0xf3dd98));
     cairo_stroke(cr);
+    suitEmblem(cr, p, Suit::Spades, hex(0x1e1e22), hex(0xf3dd98));
 }
 
 void rosette(cairo_t* cr, double cx, double cy, double r, int petals) {
